The date picker does not say which date is selected once its calendar shows another month. Paging with the month arrows leaves the selection behind, so someone who has paged away cannot see the date the picker still holds, and has to page back by hand to find it. Show the selected date in words above the calendar, in the language of the window. While another month is on show, indicate whether the selected month is earlier or later, and let a click on the date return to it. The picker may grow taller, but the calendar should keep its room.

The picker is a column with a `QCalendarWidget` in it and a row of buttons below. In `QCalendarWidget` the month on show and the selected date are separate: the month arrows change the page and leave `selectedDate()` alone. As long as the selected day is on the page, the grid draws it in the ink with white text. When the user has paged further away, no cell stands for the selection, and no other widget in the column names it.

That matters because the dialog still holds the old date while it shows a different month. The create-folder screen and the folder record dialog both await `DatePickerDialog::pick` and go on with whatever date comes back. The OK button probably hands over the selected date whatever the page, so a user who has paged to March to look something up can confirm a day in January without any sign of it.

One way out is to make paging move the selection. That would change the chosen date as a side effect of looking around, and callers would get different results from the same clicks. Marking the day in the grid some other way does not help either, because the day is simply not on a distant page, and the class is documented to mark only the selected day in any month. The information therefore belongs outside the grid, in a line of text above the calendar.

The line is a small `QAbstractButton` subclass, `SelectedDateHeadline`, because returning to the selected month is the natural thing to do with it. A `QPushButton` with `textButtonStyle` would be shorter, but its size hint follows its text. A long date in a verbose language would then press against the fixed width of 360. Painting the text myself lets me elide it to the width there is. The button's `text()` still holds the whole date, which also serves accessibility, with "Selected date" as the description.

The headline has to know where the selected month lies relative to the page. I put that into `PickerCalendar` as `monthsToSelection()`, a signed count of months computed from `selectedDate()`, `yearShown()` and `monthShown()`. Zero means that the month is on show, a negative value means that it is earlier, and a positive value means that it is later. One integer answers both questions: whether a click is useful and which chevron to draw.

Take a selection of 31 January 2024 and page to March 2024. Today the column contains only the March page and the buttons, and January is not mentioned anywhere. With the headline, `monthsToSelection()` gives 0 * 12 + 1 - 3, which is -2. The line reads "Wednesday, January 31, 2024" in US English, a left chevron stands at its right edge, and the button is enabled.

Now take the same selection and page back to December 2023. The count is (2024 - 2023) * 12 + 1 - 12, which is 1, so the chevron points right. Comparing only the months would have given -11 and pointed the wrong way, which is why the year belongs in the sum. On January 2024 itself the count is 0: there is no chevron and no hover fill, and the button is disabled, although the text is still painted in the full ink.

Going back needs slightly more than `showSelectedDate()`. The comment on `UnframedCells` notes that paging moves the current cell to the same day of the new month. After a visit to February the current cell can no longer be the 31st, so on return to January it may sit on an earlier day than the selection. The arrow keys would then start from there. `showSelection()` therefore also calls `setSelectedDate(selectedDate())`, the call that the locale handler already uses to put the selection back onto its date.

The language needs the same care as the first day of the week. The existing comment on `PickerCalendar` says that the picker takes its window's locale only once it is shown there, so text spelled in the constructor could be in the wrong language. The headline keeps the `QDate` and spells it again in `changeEvent` on `QEvent::LocaleChange`. It uses `QLocale::LongFormat`, so the order of day and month follows the locale too, instead of a pattern fixed in this code.

Focus is the part that could disturb existing behaviour. A `DialogRoute` opens on the box's first text field, or on its first control when there is none, and the headline now stands above everything else. I give it `Qt::NoFocus`, so it should be neither the opening control nor a Tab stop, and a click on it leaves the focus where it was. Keyboard users should lose little, because the arrow keys move the current cell and the selection together. That the dialog passes over controls without a focus policy still has to be checked with a test.

The headline is 28 pixels high and the column adds 8 pixels of spacing, so keeping the box at 380 would take 36 pixels from the calendar and squeeze its rows. I let the box grow by exactly that amount, to 416, and derive the height from the two constants so that they cannot drift apart. The width stays at 360. The taller box is something a user will notice, but neither of the two calling dialogs passes a size to `pick`.

Refreshing hangs on two signals, `selectionChanged` and `currentPageChanged`, both connected to the same lambda. Picking a day from a neighbouring month changes both the selection and the page, and I do not want to depend on the order of the two signals. The lambda reads the current state each time, so whichever signal comes last leaves the headline correct. It also runs once before the connections are made, because the initial date is set earlier in the constructor.

The headline shares its look with the controls around it. Its hover fill is the same `#F2F2F2` that both style sheets spell out, and its chevrons are the two icons that the month arrows use. I give these three values names at the top of the anonymous namespace and use them in all the places, so the controls keep matching. The style sheets still receive the same colour and the arrows the same icons. The chevron is requested from `tintedPixmap` at paint time with the current pixel ratio, and that function keeps what it has drawn for a given icon path.

Tests should select a date, page two months on and check three things: `selectedDate()` is unchanged, the headline still spells that date, and it is enabled. A click should then bring `monthShown()` and `yearShown()` back and disable it. A second case should cross a year boundary, and a third should change the window's locale and expect the text in the new language. It is also worth pinning that the dialog's opening focus is not on the headline.

@@ -6,9 +6,13 @@
 #include "widgets/focus_ring.h"
 #include "widgets/tinted_pixmap.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +21,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Under the pointer, every button of the picker has this fill.
+const char hoverFill[] = "#F2F2F2";
+
+const char chevronLeft[] = ":/main_view/icons/chevron_left.svg";
+const char chevronRight[] = ":/main_view/icons/chevron_right.svg";
 
 // Qt's calendar moves its columns to a new locale's first day of the week
 // but leaves the selection in the cell it had, so another day is drawn
@@ -26,6 +36,22 @@
 public:
     using QCalendarWidget::QCalendarWidget;
 
+    // How many months the selected date's month lies after the month on
+    // show: negative when it lies before, zero when it is the one shown.
+    int monthsToSelection() const
+    {
+        const QDate selected = selectedDate();
+        return (selected.year() - yearShown()) * 12 + selected.month() - monthShown();
+    }
+
+    // Turns to the selected date's month. Paging took the current cell to
+    // other days, so it goes back onto the selected date too.
+    void showSelection()
+    {
+        showSelectedDate();
+        setSelectedDate(selectedDate());
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -40,8 +66,8 @@
 {
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-size: 14px;"
                           " font-weight: 600; padding: 8px 14px; }"
-                          " QPushButton:hover { background: #F2F2F2; border-radius: 6px; }")
-        .arg(ink.name());
+                          " QPushButton:hover { background: %2; border-radius: 6px; }")
+        .arg(ink.name(), QLatin1String(hoverFill));
 }
 
 // Draws the grid's cells as Qt's calendar does, without the focus frame on
@@ -72,6 +98,77 @@
     QAbstractItemDelegate *m_cells;
 };
 
+// The selected date in words, above a grid that need not show it: paging
+// leaves the selection where it was. While another month is on show, a
+// chevron tells whether the selected one is earlier or later, and a click
+// goes there. It takes no focus, which stays with the calendar's grid.
+class SelectedDateHeadline : public QAbstractButton {
+public:
+    static constexpr int lineHeight = 28;
+
+    SelectedDateHeadline(const QColor &ink, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_ink(ink)
+    {
+        QFont headline = font();
+        headline.setPixelSize(16);
+        headline.setWeight(QFont::DemiBold);
+        setFont(headline);
+        setFixedHeight(lineHeight);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleDescription(QStringLiteral("Selected date"));
+    }
+
+    void showDate(const QDate &selected, int monthsToSelection)
+    {
+        m_date = selected;
+        m_monthsToSelection = monthsToSelection;
+        setEnabled(monthsToSelection != 0);
+        spellDate();
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            spellDate();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int padding = 8;
+        constexpr int chevronSize = 20;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRect line = rect().adjusted(padding, 0, -padding, 0);
+        if (m_monthsToSelection != 0) {
+            if (underMouse()) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(QLatin1String(hoverFill)));
+                p.drawRoundedRect(QRectF(rect()), 6, 6);
+            }
+            const char *icon = m_monthsToSelection < 0 ? chevronLeft : chevronRight;
+            const QRect chevron(line.right() + 1 - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize);
+            p.drawPixmap(chevron, tintedPixmap(QLatin1String(icon), m_ink, chevronSize, devicePixelRatioF()));
+            line.setRight(chevron.left() - padding);
+        }
+        p.setPen(m_ink);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    void spellDate() { setText(locale().toString(m_date, QLocale::LongFormat)); }
+
+    QColor m_ink;
+    QDate m_date;
+    int m_monthsToSelection = 0;
+};
+
 // Ink on white: the selected day in the ink with white text, the other days
 // in the ink, the weekend the same as the week.
 QString calendarStyle(const QColor &ink)
@@ -81,11 +178,11 @@
                "QCalendarWidget QWidget#qt_calendar_navigationbar { background: white; }"
                "QCalendarWidget QToolButton { color: %1; background: white; font-size: 14px; font-weight: 600;"
                " border: none; padding: 4px 8px; }"
-               "QCalendarWidget QToolButton:hover { background: #F2F2F2; border-radius: 6px; }"
+               "QCalendarWidget QToolButton:hover { background: %2; border-radius: 6px; }"
                "QCalendarWidget QAbstractItemView:enabled { color: %1; background: white;"
                " selection-background-color: %1; selection-color: white; font-size: 13px; }"
                "QCalendarWidget QAbstractItemView:disabled { color: #BDBDBD; }")
-        .arg(ink.name());
+        .arg(ink.name(), QLatin1String(hoverFill));
 }
 
 } // namespace
@@ -94,12 +191,15 @@
                                    QWidget *parent)
     : QWidget(parent)
 {
-    setFixedSize(360, 380);
+    // The headline comes on top of the room the calendar and buttons need.
+    constexpr int spacing = 8;
+    setFixedSize(360, 380 + SelectedDateHeadline::lineHeight + spacing);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 12);
-    column->setSpacing(8);
-
-    m_calendar = new PickerCalendar(this);
+    column->setSpacing(spacing);
+
+    auto *calendar = new PickerCalendar(this);
+    m_calendar = calendar;
     m_calendar->setDateRange(first, last);
     m_calendar->setSelectedDate(initial < first || initial > last ? first : initial);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -116,12 +216,22 @@
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
     // Arrows in the ink instead of the platform's coloured ones.
-    const std::pair<const char *, const char *> arrows[] = {{"qt_calendar_prevmonth", ":/main_view/icons/chevron_left.svg"},
-                                                             {"qt_calendar_nextmonth", ":/main_view/icons/chevron_right.svg"}};
+    const std::pair<const char *, const char *> arrows[] = {{"qt_calendar_prevmonth", chevronLeft},
+                                                             {"qt_calendar_nextmonth", chevronRight}};
     for (const auto &[button, icon] : arrows) {
         if (auto *arrow = m_calendar->findChild<QToolButton *>(QLatin1String(button)))
             arrow->setIcon(QIcon(tintedPixmap(QLatin1String(icon), ink, 20, devicePixelRatioF())));
     }
+
+    auto *headline = new SelectedDateHeadline(ink, this);
+    const auto refreshHeadline = [calendar, headline] {
+        headline->showDate(calendar->selectedDate(), calendar->monthsToSelection());
+    };
+    refreshHeadline();
+    connect(calendar, &QCalendarWidget::selectionChanged, headline, refreshHeadline);
+    connect(calendar, &QCalendarWidget::currentPageChanged, headline, refreshHeadline);
+    connect(headline, &QAbstractButton::clicked, calendar, [calendar] { calendar->showSelection(); });
+    column->addWidget(headline);
     column->addWidget(m_calendar, 1);
 
     auto *buttons = new QHBoxLayout;
